While a stream plays, its title changes as soon as the decoder meets the new text, not when the listener reaches the audio it belongs to. After the output has run dry, a second or more of audio is collected before playback resumes, so the new title can show over silence and then over the rest of the previous song. From the moment the decoder thread takes over, hold each title until its audio is heard, or at most the quarter second early that the output keeps queued. Titles found while the connection opens stay immediate.

In `run()`, every round that decodes a block then calls `take_meta()`, which passes each new text straight to `apply_meta()`. That happens before the block has gone anywhere. If the output is not primed, the block is added to `staged_` and waits there, but its title is already out.

How far the title runs ahead depends on how much audio lies in front of the block. In steady playback that is the output's queue, about a quarter of a second, which few people notice. After an underrun it is much more, because `wanted` grows with `rebuffer_ms * underruns` up to `rebuffer_max_ms`, which is one second for the first underrun and four at most. The comment on the `meta_changed` event promises that playback has reached the block, and that is not true today.

Take 44100 Hz and a second underrun, so `wanted` is 88200 frames. Suppose a title arrives with the block that follows the first 44100 staged frames. Under the present lines it is applied as soon as that block is decoded, while the output is still silent. The old song then plays for another full second under the new title.

The cure is to remember where each title stands in the decoded audio and to release it once that point has been played. I count decoded frames on the decoder thread and give each title the count at the moment it is found. With `ahead` as the number of decoded frames not yet played, a title is due when its frame plus `ahead` is no more than the total decoded. Writing the comparison as a sum avoids an unsigned subtraction that could wrap.

In the example, the title stands 44100 frames after the start of the staged audio and 88200 frames have been decoded in that stretch. When feeding starts, `ahead` is 88200, so the title is not due. It becomes due when `ahead` falls to 44100, which is exactly when the first second has been played.

A title belongs in front of the block it came with. `take_meta()` asks the reader for the metadata up to the decoder's position, and that position is the latest packet read. So I add the titles first and count the block's frames afterwards. The other order would put every title one block late.

Holding titles is not enough if the thread cannot look at them. Today the whole of `staged_` goes to `deliver()` in one call, and with several seconds of audio that call probably blocks until most of it has fitted into the output. I therefore hand audio over in pieces of 20 ms and check for due titles after each piece. The same small function serves both the staged audio and a single decoded block, so the two paths cannot drift apart.

The sleep at the high mark needs similar care. It lasts until the queue is down to its low mark, roughly 130 ms, and a title could come due in the middle of it. I shorten the sleep to the next title's moment, but never below 20 ms, because the device takes audio in periods and a shorter wait would only spin. With no title waiting, the sleep is as long as before.

`decode_more()` is the awkward case, since it can wait on the network for seconds while the queue plays on. A title due in that time would come badly late. If the reader holds less than `prefill_bytes`, or FFmpeg reads the network itself, I release the titles still in the queue before decoding. At that point the queue is below its high mark, so they come less than 250 ms early. I prefer that small lead to an unbounded delay, and a timer thread would break the promise that `meta_changed` comes from the decoder thread.

Stopping drops whatever the output still had queued. The next audio heard after a resume lies behind it, so the titles in the dropped part count as reached and are released when the loop notices the stop. An underrun is simpler: the queue is empty, so everything in front of the new block has been played, and I release those titles before the new block's own title is added.

At the end of the stream, titles may still be waiting on the last queued audio, while `report_end()` only waits for the queue and knows nothing of them. So `run()` plays them out first and calls `report_end()` afterwards. The last title therefore arrives before the `ended` event. If the stream is cancelled, the remaining titles are not announced, because nobody is listening any more.

I considered putting the pending titles into the class and teaching `take_meta()` to queue them. But the opening steps use `take_meta()` too, and there the first title should be available as soon as the stream is open. The pending titles matter only to the decoder thread's loop, so a local object in `run()` is enough and needs no lock. Both paths share one helper that collects the texts from the reader and from the stream comments.

`apply_meta()` stays the only place that stores and announces a text, so repeated titles are presumably still filtered there as they are now. Callers that ask for `meta_tags()` will see a new title later than today while the stream plays, and that is the point of the change. The engine simply passes the value on, so nothing there should need to follow.

A test should feed a stream that pauses long enough to empty the output, then sends a burst with a title change well inside it. It should check that the title does not change before the earlier audio has left the output. A second case should place a title shortly before the end and expect it before `ended`. A third should stop with a title still queued and expect it to be announced without waiting for a resume.

@@ -14,11 +14,67 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QByteArray user_agent = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+
+// Audio goes to the output in pieces of this length, and the titles it reached are
+// announced in between.
+constexpr int title_step_ms = 20;
+
+// Titles met while decoding, each held until the audio before it was played. Their
+// places are counted in decoded frames; `ahead` is how many of the decoded frames
+// were not played yet.
+class TitleQueue {
+public:
+    // The title belongs to the audio that is counted next.
+    void add(const QByteArray& text) { titles_.push_back({text, decoded_}); }
+    void count_decoded(std::size_t frames) { decoded_ += frames; }
+    bool empty() const { return titles_.empty(); }
+
+    // The oldest title if playback reached it.
+    std::optional<QByteArray> take_due(std::uint64_t ahead)
+    {
+        if (titles_.empty() || titles_.front().frame + ahead > decoded_)
+            return std::nullopt;
+        const QByteArray text = titles_.front().text;
+        titles_.pop_front();
+        return text;
+    }
+
+    // The frames to play until the next title is due, `limit` at most.
+    std::uint64_t due_in(std::uint64_t ahead, std::uint64_t limit) const
+    {
+        if (titles_.empty())
+            return limit;
+        const std::uint64_t end = titles_.front().frame + ahead;
+        return end <= decoded_ ? 0 : std::min(end - decoded_, limit);
+    }
+
+private:
+    struct Title {
+        QByteArray text;
+        std::uint64_t frame; // decoded frames before it
+    };
+
+    std::deque<Title> titles_;
+    std::uint64_t decoded_ = 0;
+};
+
+// The titles that came with the audio decoded last, oldest first.
+std::vector<QByteArray> new_titles(HttpStreamReader* reader, StreamDecoder& decoder)
+{
+    std::vector<QByteArray> titles;
+    if (reader)
+        for (const HttpStreamReader::MetaBlock& block : reader->take_meta(decoder.position()))
+            titles.push_back(block.text);
+    if (const auto comments = decoder.take_comment_meta())
+        titles.push_back(*comments);
+    return titles;
+}
 
 } // namespace
 
@@ -303,11 +359,9 @@
 
 void PlaybackStream::take_meta()
 {
-    if (reader_)
-        for (const HttpStreamReader::MetaBlock& block : reader_->take_meta(decoder_->position()))
-            apply_meta(block.text);
-    if (const auto comments = decoder_->take_comment_meta())
-        apply_meta(*comments);
+    // While opening, a title counts at once; run() holds later ones for their audio.
+    for (const QByteArray& text : new_titles(reader_.get(), *decoder_))
+        apply_meta(text);
 }
 
 void PlaybackStream::apply_meta(const QByteArray& text)
@@ -380,6 +434,25 @@
     std::vector<float> block;
     bool primed = false;
     bool ended = false;
+    TitleQueue titles;
+    titles.count_decoded(staged_.size() / 2);
+    // Announces the titles playback reached, with `ahead` decoded frames still to play.
+    const auto announce = [&](std::size_t ahead) {
+        while (const auto text = titles.take_due(ahead))
+            apply_meta(*text);
+    };
+    // Hands audio to the output until all is written or the stream is stopped.
+    const std::size_t piece = static_cast<std::size_t>(rate) * title_step_ms / 1000;
+    const auto feed = [&](const std::vector<float>& audio) {
+        const std::size_t total = audio.size() / 2;
+        for (std::size_t done = 0; done < total;) {
+            const std::size_t count = std::min(piece, total - done);
+            if (!deliver(audio.data() + done * 2, count))
+                return;
+            done += count;
+            announce(total - done + output_.queued_frames());
+        }
+    };
     while (!cancel_) {
         if (!primed && (staged_.size() / 2 >= wanted || ended)) {
             // Enough to start (or all there is): the output begins once play() came.
@@ -391,7 +464,7 @@
             attached_ = true;
             lock.unlock();
             primed = true;
-            deliver(staged_.data(), staged_.size() / 2);
+            feed(staged_);
             staged_.clear();
             if (ended)
                 break;
@@ -404,38 +477,57 @@
                 stopped = !want_play_;
             }
             if (stopped) {
+                // The queue was dropped: the titles in it are passed.
+                announce(0);
                 // What follows a resume is primed anew.
                 primed = false;
                 wanted = prebuffer;
                 continue;
             }
             const std::size_t queued = output_.queued_frames();
+            announce(queued);
             if (queued >= high) {
-                // Sleep until the queue has run down to its low mark.
-                wait_while_playing(static_cast<int>((queued - low) * 1000 / static_cast<std::size_t>(rate)));
+                // Sleep until the queue has run down to its low mark, or to a title.
+                const std::uint64_t rest = titles.due_in(queued, queued - low);
+                const int ms = static_cast<int>(rest * 1000 / static_cast<std::uint64_t>(rate));
+                wait_while_playing(std::max(ms, title_step_ms));
                 continue;
             }
         }
         if (ended)
             break;
+        // Decoding may wait for the network long after a queued title is heard: such
+        // a title rather comes early, by less than the queue's high mark.
+        if (primed && (!reader_ || reader_->buffered() < prefill_bytes))
+            announce(0);
         block.clear();
         if (!decoder_->decode_more(block))
             ended = true;
-        take_meta();
         const std::size_t frames = block.size() / 2;
         if (primed && frames > 0 && output_.queued_frames() == 0) {
             // The output ran dry while we waited for the network.
+            announce(0);
             primed = false;
             ++underruns;
             wanted = static_cast<std::size_t>(rate) * std::min(rebuffer_ms * underruns, rebuffer_max_ms) / 1000;
         }
+        // The titles stand before the block they came with.
+        for (const QByteArray& text : new_titles(reader_.get(), *decoder_))
+            titles.add(text);
+        titles.count_decoded(frames);
         if (!primed)
             staged_.insert(staged_.end(), block.begin(), block.end());
         else
-            deliver(block.data(), frames);
-    }
-    if (ended)
-        report_end();
+            feed(block);
+    }
+    if (!ended)
+        return;
+    // The last titles come with the rest of the queue, before the end is reported.
+    while (!titles.empty() && output_.queued_frames() > 0 && wait_while_playing(title_step_ms))
+        announce(output_.queued_frames());
+    if (!cancel_)
+        announce(0);
+    report_end();
 }
 
 // Decoder thread, once the stream gave its last audio.
